The bulk route that fills a folder in one go is what keeps large scans fast, yet the tests barely exercise it. They say nothing about measuring entries before they are attached, batches allocated on several threads, or nested folders attached whole. The sort check is too short to expose an unstable algorithm, and nothing guards the 48-byte node size on 64-bit systems. Please cover these cases, and also check that nodes stay where they are while a children list grows. Then the hot path can be tuned without silently changing results. Program behaviour must stay the same.

The work that matters for speed in this model is building a folder's children during a scan. `FileTree` offers a bulk route for it: `allocateEntries` takes the nodes, the children list and the names under one lock, `initEntry` fills each node, and `attachChildren` links the finished list. There is also `allocateNodes` with `allocateList`, for a folder that is taken in batches. Anyone who tunes this route needs tests that fail when a shortcut changes a result.

A test file has no hot path of its own worth speeding up, because its trees are small. The useful contribution here is to guard the program's hot path. I therefore leave the program alone and write checks that rest on the contracts the model states, without claiming that anything runs faster afterwards.

The sort check shows the gap most clearly. It compares five names and expects b, e, a, c, d, with a tie between b and e and another between a and c. That is right as a specification, but it is weak as a guard. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in order. Someone could swap a stable sort for an unstable one, see this check pass, and still reorder equal files in a real folder.

So I sort 1000 entries whose sizes are the index modulo 7. Under the present check the longest list has five elements. In the new case the largest size, 6, belongs to indexes 6, 13, 20 and so on, 142 entries in all, and the expected list starts with exactly those nodes in that order. Size 0 comes last, starting with index 0. With so many ties in a long list, an unstable algorithm is very likely to disturb at least one of them.

I compare node pointers there instead of names. The nodes lie in one array, so the expected order can be computed directly as `made.nodes + i`, and the comparison also shows that sorting moves the list's pointers and not the nodes. The existing five-name check stays, since it is easier to read when something simple breaks.

The same case also measures its entries before attaching them. `setMeasurement` is meant for entries that are not yet attached and does no roll-up, so the root's size must still be 0 after all 1000 calls. I check that before `attachChildren` runs. I do not check the root's total after attachment, because whether the caller or `attachChildren` adds up the sizes still has to be checked, and a guess has no place in an expectation.

Dates have a similar second route. The present check sets 22:30 UTC on March 31st 2024 through `setDate` and expects "2024-04-01". A scan would probably hand the date to `setMeasurement` instead. I give the same nanosecond value to one unattached entry and expect the same day, and I give another entry no date and expect the dash.

The growth test already compares names and parents after forty additions. It does not establish that the children are still the same node objects. An implementation that copied nodes while enlarging a list would satisfy the names and parents, yet it would leave every pointer returned by `addChild` dangling or stale. Since a node's address is its identity in lists and selections, that would be a serious fault.

To pin this down, I take the children right after the attachment and then collect each pointer that `addFile` returns. With 4 attached entries, the expected sequence holds those 4 pointers followed by 40 more, and the final children must match all 44. With 0 attached, the root has no list yet, but `children()` gives an empty range, so the same code starts from an empty vector and needs no special case.

For nested folders, I attach three folders under the root in one go and then give each of them five files in one go. The root must report 3 folders and 15 files. The names in each folder run from "8" to "12", so a packed buffer reads "89101112" without any separator. A wrong length or offset therefore changes a name, and the path "/data/yy/10" shows that the parent links built by `initEntry` are right as well.

That case also adds 7 bytes to a file two levels down. I compare the difference in the root's size and not an absolute total, because the point is that `addSize` climbs the parent chain of nodes made in bulk. The difference holds whatever the starting size is.

Batches need threads to be worth testing, since allocation is promised to be safe from any thread. Four workers each allocate and fill 50 batches of 20 nodes, which gives 4000 entries. Each worker writes to its own slots of a preallocated vector, so the test itself has no data race. After joining, the main thread builds one list with `allocateList` and attaches it, which respects the rule that attached nodes change only on the tree's own thread. If two allocations overlapped, names or nodes would probably be overwritten and the comparison with "0" to "3999" would fail. The scheduler decides how much the workers really overlap, so the case can reveal a missing lock but cannot prove that the locking is correct.

The node size deserves a guard too, because a scan makes one node per file. The model states that a node takes 48 bytes, and its fields add up to that with 8-byte pointers. A `static_assert` is better than a runtime check here, because it fails as soon as someone adds a field. I make it conditional on the pointer size, so that a 32-bit build still compiles.

All of this needs a little shared setup: one helper numbers names, one reads a folder's names back, and two fill entries, with or without a whole folder's list. I keep the filling apart from the attaching, because `setMeasurement` must run between the two. I also keep timing limits out of the tests. They would depend on the machine, whereas order, identity, counts and layout are exact.

@@ -8,9 +8,14 @@
  */
 #include "Models/FileTree.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,51 @@
     FileNode* node = tree.addChild(folder, name, false);
     FileTree::addSize(node, size);
     return node;
+}
+
+// A scan makes one node for each file it meets, so a larger node makes every tree larger. FileNode
+// is laid out to take 48 bytes where a pointer takes 8.
+static_assert(sizeof(void*) != 8 || sizeof(FileNode) == 48);
+
+QByteArrayList numberedNames(int first, int count)
+{
+    QByteArrayList names;
+    for (int i = first; i < first + count; ++i)
+        names << QByteArray::number(i);
+    return names;
+}
+
+QByteArrayList childNames(const FileNode* folder)
+{
+    QByteArrayList names;
+    for (const FileNode* child : folder->children())
+        names << child->nameBytes().toByteArray();
+    return names;
+}
+
+// The names are packed without a separator, so only the length given to initEntry ends each one.
+void initEntries(const FileTree::Entries& made, FileNode* folder, const QByteArrayList& names,
+    bool areFolders)
+{
+    FileNode* node = made.nodes;
+    char* text = made.names;
+    for (const QByteArray& name : names) {
+        std::copy(name.cbegin(), name.cend(), text);
+        FileTree::initEntry(node++, folder, text, quint16(name.size()), areFolders);
+        text += name.size();
+    }
+}
+
+// Makes all entries of a folder with one allocation and leaves them for the test to attach.
+FileTree::Entries makeEntries(
+    FileTree& tree, FileNode* folder, const QByteArrayList& names, bool areFolders)
+{
+    const FileTree::Entries made
+        = tree.allocateEntries(quint32(names.size()), names.join().size());
+    initEntries(made, folder, names, areFolders);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        made.order[i] = made.nodes + i;
+    return made;
 }
 
 } // namespace
@@ -50,6 +100,28 @@
     // 1 + 2 + 3 × 4 = 15 for the root, of which the three files in sub make 12.
     EXPECT_EQ(root->sizeBytes(), 15);
     EXPECT_EQ(sub->sizeBytes(), 12);
+}
+
+TEST(FileNodeTest, NestedFoldersAttachedWholeKeepNamesCountsAndParents)
+{
+    auto root = FileTree::create(QStringLiteral("/data"));
+    FileTree& tree = root->tree();
+    FileTree::attachChildren(
+        root.get(), makeEntries(tree, root.get(), { "x", "yy", "zzz" }, true).order, 3);
+    // The names 8 to 12 change length on the way, so a wrong offset would show.
+    const QByteArrayList names = numberedNames(8, 5);
+    for (FileNode* folder : root->children()) {
+        FileTree::attachChildren(folder, makeEntries(tree, folder, names, false).order, 5);
+        EXPECT_EQ(childNames(folder), names);
+    }
+    EXPECT_EQ(root->folderCount(), 3);
+    EXPECT_EQ(root->fileCount(), 15);
+    FileNode* file = root->children()[1]->children()[2];
+    EXPECT_EQ(file->path(), QStringLiteral("/data/yy/10"));
+    // The size has to climb through the parents that initEntry set.
+    const qint64 before = root->sizeBytes();
+    FileTree::addSize(file, 7);
+    EXPECT_EQ(root->sizeBytes() - before, 7);
 }
 
 TEST(FileNodeTest, RootWithoutChildrenHasNoListUntilTheFirstArrives)
@@ -126,6 +198,13 @@
     // 1st; with the winter offset it would still be 23:30 on March 31st.
     FileTree::setDate(file, seconds * 1'000'000'000);
     EXPECT_EQ(file->dateString(), QStringLiteral("2024-04-01"));
+    // An entry measured before it is attached must give the same day, or the dash without a date.
+    const FileTree::Entries made
+        = makeEntries(root->tree(), folder, { "dated", "undated" }, false);
+    FileTree::setMeasurement(made.nodes, 3, seconds * 1'000'000'000);
+    FileTree::setMeasurement(made.nodes + 1, 4, std::nullopt);
+    EXPECT_EQ(made.nodes[0].dateString(), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(made.nodes[1].dateString(), QStringLiteral("—"));
 }
 
 TEST(FileNodeTest, ChildrenAddedOneByOneAfterAListAttachedWholeAreAllKeptInOrder)
@@ -148,11 +227,13 @@
             }
             FileTree::attachChildren(root.get(), made.order, attached);
         }
+        const auto start = root->children();
+        std::vector<FileNode*> nodes(start.begin(), start.end());
         // Forty additions bring the total to between 40 and 49 children, enough to outgrow the
         // room more than once from each starting size.
         for (int i = 0; i < 40; ++i) {
             const QByteArray name = "added" + QByteArray::number(i);
-            addFile(tree, root.get(), name.constData(), i);
+            nodes.push_back(addFile(tree, root.get(), name.constData(), i));
             wanted << QString::fromLatin1(name);
         }
         QStringList names;
@@ -163,6 +244,8 @@
             names << child->name();
         }
         EXPECT_EQ(names, wanted) << attached << " attached";
+        // Only the list may move when it grows: the address of a node is its identity.
+        EXPECT_TRUE(std::ranges::equal(root->children(), nodes)) << attached << " attached";
     }
 }
 
@@ -181,6 +264,65 @@
     for (const FileNode* child : root->children())
         order << child->name();
     EXPECT_EQ(order, QStringList({ "b", "e", "a", "c", "d" }));
+}
+
+// An unstable sort can leave a handful of equal sizes in order by luck. A thousand entries with
+// only seven sizes leave it little chance.
+TEST(FileNodeTest, SortIsStableInALargeFolderAttachedWhole)
+{
+    auto root = FileTree::create(QStringLiteral("/p"));
+    FileTree& tree = root->tree();
+    constexpr int count = 1000;
+    const FileTree::Entries made = makeEntries(tree, root.get(), numberedNames(0, count), false);
+    for (int i = 0; i < count; ++i)
+        FileTree::setMeasurement(made.nodes + i, i % 7, std::nullopt);
+    // Measuring an entry does not add its size to the folder.
+    EXPECT_EQ(root->sizeBytes(), 0);
+    FileTree::attachChildren(root.get(), made.order, count);
+    FileTree::sortChildren(root.get());
+
+    std::vector<FileNode*> wanted;
+    for (int size = 6; size >= 0; --size) {
+        for (int i = size; i < count; i += 7)
+            wanted.push_back(made.nodes + i);
+    }
+    EXPECT_TRUE(std::ranges::equal(root->children(), wanted));
+}
+
+// Allocation is safe from any thread, while the finished list is attached on the tree's own.
+TEST(FileNodeTest, BatchesAllocatedOnSeveralThreadsAttachAsOneFolder)
+{
+    auto root = FileTree::create(QStringLiteral("/p"));
+    FileTree& tree = root->tree();
+    constexpr int workers = 4;
+    constexpr int batches = 50;
+    constexpr int batchSize = 20;
+    constexpr int count = workers * batches * batchSize;
+    // Each worker writes only its own slots, so the vector needs no lock.
+    std::vector<FileTree::Entries> made(workers * batches);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int i = worker * batches; i < (worker + 1) * batches; ++i) {
+                const QByteArrayList names = numberedNames(i * batchSize, batchSize);
+                made[i] = tree.allocateNodes(batchSize, names.join().size());
+                initEntries(made[i], root.get(), names, false);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    FileNode** order = tree.allocateList(count);
+    FileNode** next = order;
+    for (const FileTree::Entries& batch : made) {
+        EXPECT_EQ(batch.order, nullptr);
+        for (int i = 0; i < batchSize; ++i)
+            *next++ = batch.nodes + i;
+    }
+    FileTree::attachChildren(root.get(), order, count);
+    EXPECT_EQ(root->fileCount(), count);
+    EXPECT_EQ(childNames(root.get()), numberedNames(0, count));
 }
 
 TEST(FileNodeTest, AnyHolderKeepsTheTreeAliveAndTheLastOneReleasesIt)
